The record panel's test for fields reached by Tab only checks scrolling downward, to field 8. Nobody would notice if fields stayed hidden above the view on the way back. Shift+Tab from that field to the first should be covered too, with every field reached in view and the scroll bar back at 0.

The test tabs to field 8, then checks that its label does not start above the panel's client area, that its edit does not end below it, and that the scroll position is greater than 0. It then types into the field, checks the list and closes the window. Focus never moves back to an earlier field, so only the downward half of scrolling into view is pinned. The panel promises that a field that takes the focus is scrolled into view, and that holds for a field above the view as much as for one below it.

I extend this test instead of writing a second one, because after the typing check it already has what the return trip needs: the panel is scrolled down and the focus is in field 8. The two position checks are tied to index 8, so I turn them into a local lambda, `expectInView`, that takes the field's index. It reads the rectangles afresh on each call, which matters because the canvas moves between calls. Both bounds stay as they are, and the failure messages gain the index.

The return trip presses Tab with `HeldShift` alive, once for each field from 7 down to 0, and pumps the modal loop after each press. The focus check is an `ASSERT_EQ`, since position checks mean little once the focus has gone astray. I create `HeldShift` anew for each press, so the key state is set right before the Tab that depends on it. If the panel ignored upward moves and the canvas stayed 150 pixels up, the present checks would still pass. With the return trip, label 0 would stand at about -150 and fail the `EXPECT_GE` against 0.

At field 0 I also expect a scroll position of exactly 0. The first label probably sits at the very top of the canvas, so it can be in view only when the canvas is not scrolled at all. The trip back types nothing, so the bytes expected after `window.Close()` still differ from `GridGroup(30, 3)` only in the value typed into field 8.

@@ -471,17 +471,29 @@
     window.Pump();
     ASSERT_EQ(::GetFocus(), FieldEdit(dlg, 8));
 
-    RECT view;
-    ::GetClientRect(dlg.Panel().GetSafeHwnd(), &view);
-    const Edges edit = RectIn(FieldEdit(dlg, 8), dlg.Panel().GetSafeHwnd());
-    const Edges label = RectIn(FieldLabel(dlg, 8), dlg.Panel().GetSafeHwnd());
-    EXPECT_GE(label[1], 0) << "the label stands above the panel's view";
-    EXPECT_LE(edit[3], view.bottom) << "the field stands below the panel's view";
+    const HWND panel = dlg.Panel().GetSafeHwnd();
+    const auto expectInView = [&](int i) {
+        RECT view;
+        ::GetClientRect(panel, &view);
+        EXPECT_GE(RectIn(FieldLabel(dlg, i), panel)[1], 0) << "label " << i << " stands above the panel's view";
+        EXPECT_LE(RectIn(FieldEdit(dlg, i), panel)[3], view.bottom) << "field " << i << " stands below the panel's view";
+    };
+    expectInView(8);
     EXPECT_GT(dlg.Panel().GetScrollPos(SB_VERT), 0) << "the scroll bar does not follow";
 
     PostTyping(::GetFocus(), "Тверь");  // Tab selected the whole value: typing replaces it
     window.Pump();
     EXPECT_EQ(ListRow(dlg, 1)[8], "Тверь");
+
+    // Shift+Tab back to the first field scrolls the panel up again.
+    for (int i = 7; i >= 0; --i) {
+        const HeldShift shift;
+        PostKey(::GetFocus(), VK_TAB, '\t');
+        window.Pump();
+        ASSERT_EQ(::GetFocus(), FieldEdit(dlg, i));
+        expectInView(i);
+    }
+    EXPECT_EQ(dlg.Panel().GetScrollPos(SB_VERT), 0);
     window.Close();
     GroupFileData expected = GridGroup(30, 3);
     expected.records[1][8] = "Тверь";
